The library tests never check that tracks added under one user also get statistics rows for the library's other users. The lists join a user's statistics, so a track without such a row is missing from that user's lists. We want this pinned for several users, including one whose name begins with a digit. Existing values must stay, and a repeated run must not double any row.

The library keeps one statistics table per user, and a list view joins the tracks with the current user's table. `Init_UserTable` gives missing rows to the current user only, while `Init_EveryUserTable` is declared to do the same for every user who has a statistics table. These tests never call the second function. The checks that end on `second_user_statstable` and `tester_statstable` do look at two users, but there they only confirm that both tables are empty after `delete * from mytable`. If `Init_EveryUserTable` served only the current user, those checks would still pass.

The test needs a library with several users, made the way the program makes it. I start it as `alice`, add one track and store rating 5 for it. Then I close and reopen it as `1abc` and as `bob`, so each gets a table and a row for that track. Two more tracks inserted as `bob` create the gap. After `Init_UserTable`, `bob` has 3 rows, while `alice` and `1abc` still have 1 each. Checking this state first matters, because otherwise the later counts could be right without `Init_EveryUserTable` having done anything.

After `Init_EveryUserTable`, all three users should have 3 rows, and the rows for the two later tracks should hold 0 in `playcount`, `rating` and `fav`. I run the function twice in a loop with the same checks, because a version that inserts without looking for existing rows would fail or double them on the second run. Finally, `alice` must still have rating 5 for track 1, since filling gaps must not reset a value somebody has stored. I leave out reopening the library as `alice` to look at her view: the start-up also fills missing rows, so a pass there would not show which routine made them.

`1abc` is included on purpose. Its table name begins with `_`, because an SQL name may not begin with a digit, and a search for statistics tables could plausibly miss or misname it. I make `bob` the current user at the end, so `1abc` is reached as another user and not through the current-user path.

The same count is needed for several users and with different conditions. `count` takes a whole SQL text, so repeating it would mean spelling out each table name, including the underscore for `1abc`. I prefer a small helper beside `count` that takes the user and an optional condition and builds the name through `userTableStem`. For `alice` it reads `[alice_statstable]`, and for `1abc` it reads `[_1abc_statstable]`. The default condition `id > 0` covers all rows here, since the track ids start at 1. Only test code is involved, so the program behaves as before.

@@ -25,6 +25,12 @@
 int count(const QString& sql) {
   db::Recordset rs = modDB::MusicDB.openRecordset(sql);
   return rs.field(0).toInt();
+}
+
+// The rows of the user's statistics table for which the condition holds.
+int statsRows(const QString& user, const QString& condition = QStringLiteral("id > 0")) {
+  return count(QStringLiteral("select count(*) from [%1_statstable] where %2")
+                   .arg(modDB::userTableStem(user), condition));
 }
 
 TEST_F(LibraryTest, FirstRunCreatesTheLibraryWithTheUsersTableRelationAndRows) {
@@ -75,6 +81,37 @@
   modDB::MusicDB.execute(QStringLiteral("delete * from mytable"));
   EXPECT_EQ(count(QStringLiteral("select count(*) from second_user_statstable")), 0);
   EXPECT_EQ(count(QStringLiteral("select count(*) from tester_statstable")), 0);
+}
+
+// The lists join a user's statistics, so tracks added under one user need rows for every user of
+// the library; the rows already there keep their values.
+TEST_F(LibraryTest, TracksOneUserAddsGetRowsForEveryUserOfTheLibrary) {
+  const QString alice = QStringLiteral("alice"), digit = QStringLiteral("1abc"), bob = QStringLiteral("bob");
+  app::UserName = alice;
+  modDB::openLibraryAtStartup();
+  modDB::MusicDB.execute(QStringLiteral("insert into mytable (File) values('/m/1.mp3')"));
+  EXPECT_EQ(modDB::Set_Stat(QStringLiteral("rating"), 5, 1), modDB::Stored::Yes);
+  for (const QString& user : {digit, bob}) {
+    modDB::Close_Database();
+    app::UserName = user;
+    modDB::openLibraryAtStartup();
+  }
+  for (int i = 2; i <= 3; ++i)
+    modDB::MusicDB.execute(QStringLiteral("insert into mytable (File) values('/m/%1.mp3')").arg(i));
+  EXPECT_TRUE(modDB::Init_UserTable());  // the current user only
+  EXPECT_EQ(statsRows(bob), 3);
+  EXPECT_EQ(statsRows(alice), 1);
+  EXPECT_EQ(statsRows(digit), 1);
+
+  for (int run = 1; run <= 2; ++run) {  // the second run finds nothing missing and doubles nothing
+    EXPECT_TRUE(modDB::Init_EveryUserTable());
+    for (const QString& user : {alice, digit, bob}) {
+      SCOPED_TRACE(qPrintable(user));
+      EXPECT_EQ(statsRows(user), 3);
+      EXPECT_EQ(statsRows(user, QStringLiteral("id > 1 and playcount = 0 and rating = 0 and fav = 0")), 2);
+    }
+  }
+  EXPECT_EQ(statsRows(alice, QStringLiteral("id = 1 and rating = 5")), 1);
 }
 
 // An SQL name cannot begin with a digit: such a user's tables begin with "_", and every table of
